Deleting a field, or one of its choices, strips the matching criteria from a filter's tree. The walk that does this repeats the whole subtree of a compound node each time that node is listed again. In a tree whose compounds share children or loop back on themselves, the work can double at every level, so the deletion may effectively never finish. Make the removal handle each compound node at most once. The criteria removed, the compounds left standing, the order of the remaining children and the existing depth limit must stay as they are.

The removal behind both deleteChildCriteria overloads is one recursive helper, deleteCriteria. For a compound node it takes a snapshot of the children, removes the simple ones that name the field (and the value, when one is given), and calls itself for every compound child with depth + 1. The only thing that stops it is the guard at the top, which returns for a null node or once depth reaches TWFilterCriteria::kMaxDepth. That constant is 256.

The guard bounds how deep the recursion goes, but not how much work it does. Nothing remembers which compounds have already been handled, so a compound that is listed twice is walked twice, together with everything below it. When that happens on several levels, the repetitions multiply. The header of TWFilterCriteria says that a tree read from a damaged document might loop back on itself, and preOrderCriteria already leaves out a node that it meets a second time. The removal is therefore expected to cope with such shapes, and today it does so only when each level leads to a single compound.

Take a chain of 31 compounds in which each one lists the next one twice, with a criterion on field 7 in the last. The present code reaches the last compound 2^30 times, which is 1,073,741,824 calls, although the first of them already removes the criterion. A compound that lists itself once costs 256 passes over the same children, and one that lists itself twice doubles the calls on each of the 256 levels, which never ends in practice. With each compound handled once, the chain takes 31 passes and either self-listing compound takes one.

The obvious small fix is to keep the recursion and pass along a set of the nodes already met. That would subtly change the result, because a depth-first walk may meet a node first along a long path. If a compound is first entered at depth 255, its compound children fall to the guard at depth 256. A shorter path to the same compound would then be skipped, because the node is already in the set, and criteria that are removed today would survive. Dropping the depth limit would avoid that, but the header states that nodes nested deeper than kMaxDepth are not walked by removing, and I want that statement to stay true.

A breadth-first walk solves both problems. It handles the root first, then all compounds one level down, and so on, so each compound is first met at its smallest depth. The present recursion handles a compound exactly when some path to it is shorter than kMaxDepth levels, and that is the case exactly when its shortest path is. Running the loop for depths 0 to kMaxDepth - 1 therefore covers the same set of compounds as today, and only the repeated passes go away. Those repeats remove nothing new, since the first pass over a compound has already removed its matching children.

I split the work into two functions. deleteFromCompound deals with the children of one compound and appends the compound children that are new to the next level, while deleteCriteria owns the levels, the set and the depth count. The field and the optional value travel together in a small CriteriaTarget, which also holds the comparison. This keeps the parameter lists short, and the two overloads no longer have to pass a starting depth of 0 that means nothing to them. A compound enters the set when it is queued, not when it is handled, because otherwise two parents on one level could both queue it.

The set holds plain addresses, which is safe only if no address can be reused during the walk. Compound children are never removed, so every queued compound is still held by the compound that listed it, and the root is held by the caller. Only simple nodes can be freed along the way, and they never enter the set. The snapshot of the children stays as well, because removeChildCriteria still changes the list while the loop runs over it.

Ordinary trees must not notice any of this. Suppose the root holds two simple criteria on field 7, with values 11 and 12, and a compound that holds one more on field 7 with value 11. Removing value 11 today takes out both criteria with that value, keeps the one with value 12 and leaves the inner compound empty but in place. The new walk makes the same comparisons and ends with the same tree. Without a value, all three criteria go, before and after. Null children are still skipped and left in their list, and a null root still returns at once.

The public signatures do not change, so the calls in FilterCriteriaTest, including the one that passes nullptr, compile and behave as they do now. The comment at the top of the file speaks of a recursive helper, so it has to describe the new walk instead. The set needs unordered_set, and moving one level into the next, along with std::as_const, calls for utility.

A new test should build the chain of doubly listed compounds and check that the call returns and that the criterion in the last one is gone. A second test should let a compound list itself twice next to a matching criterion, and break the loop afterwards so that the shared pointers are released. The most valuable one pins down the depth rule: a compound reachable both by a path close to the limit and by a short one must still have its descendants cleaned, whichever path comes first among the root's children.

@@ -1,8 +1,8 @@
 /*
  * Builds filters around an optional criteria tree and hands matching to the root of that tree.
  * Removing the criteria that refer to a deleted field, or to one of its choices, walks the tree
- * through a recursive helper. The two deleteChildCriteria overloads differ only in whether the
- * value must also match.
+ * level by level and handles each compound node once, however often it is listed. The two
+ * deleteChildCriteria overloads differ only in whether the value must also match.
  */
 #include "model/TWFilter.h"
 
@@ -12,18 +12,34 @@
 #include "model/TWTransaction.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
 
-// Removes the simple children of `compound` that name the field, and also the value when one is
-// given, then descends into compound children. Depth is capped at kMaxDepth, so a deeper tree is
-// left partly untouched rather than recursed into without end.
-void deleteCriteria(const TWFilterCriteriaPtr &compound, qint32 fieldIdentifier,
-                    std::optional<qint32> valueIdentifier, int depth)
+// What a simple criterion has to name to be removed: the field, and also the value when one is
+// given.
+struct CriteriaTarget {
+    qint32 fieldIdentifier = 0;
+    std::optional<qint32> valueIdentifier;
+
+    bool isNamedBy(const TWFilterCriteria &criterion) const
+    {
+        return criterion.fieldIdentifier() == fieldIdentifier &&
+               (!valueIdentifier || criterion.valueIdentifier() == *valueIdentifier);
+    }
+};
+
+// The compound nodes met so far. Addresses are enough: no compound node is removed during the
+// walk, so none is freed and its address reused.
+using CompoundSet = std::unordered_set<const TWFilterCriteria *>;
+
+// Removes the simple children of `compound` that name the target, and appends the compound
+// children not met before to `nextLevel`.
+void deleteFromCompound(const TWFilterCriteriaPtr &compound, const CriteriaTarget &target,
+                        CompoundSet &met, TWFilterCriteriaList &nextLevel)
 {
-    if (!compound || depth >= TWFilterCriteria::kMaxDepth)
-        return;
     // A snapshot, so that removing leaves the walk alone.
     const TWFilterCriteriaList children = compound->childCriteria();
     for (const TWFilterCriteriaPtr &child : children) {
@@ -31,13 +47,30 @@
         if (!child)
             continue;
         if (child->type() == TWFilterCriteriaTypeSimple) {
-            if (child->fieldIdentifier() == fieldIdentifier &&
-                (!valueIdentifier || child->valueIdentifier() == *valueIdentifier))
+            if (target.isNamedBy(*child))
                 compound->removeChildCriteria(child);
         } else if (child->type() == TWFilterCriteriaTypeCompound) {
             // Compound children are never removed, even when this leaves them empty.
-            deleteCriteria(child, fieldIdentifier, valueIdentifier, depth + 1);
+            if (met.insert(child.get()).second)
+                nextLevel.append(child);
         }
+    }
+}
+
+// Removes the criteria that name the target from the tree below `root`. Going level by level
+// meets each compound node at its smallest depth, so handling it only once skips nothing that
+// a shorter path would reach. Depth is capped at kMaxDepth; what lies deeper is left untouched.
+void deleteCriteria(const TWFilterCriteriaPtr &root, const CriteriaTarget &target)
+{
+    if (!root)
+        return;
+    CompoundSet met{root.get()};
+    TWFilterCriteriaList level{root};
+    for (int depth = 0; depth < TWFilterCriteria::kMaxDepth && !level.isEmpty(); ++depth) {
+        TWFilterCriteriaList nextLevel;
+        for (const TWFilterCriteriaPtr &compound : std::as_const(level))
+            deleteFromCompound(compound, target, met, nextLevel);
+        level = std::move(nextLevel);
     }
 }
 
@@ -86,11 +119,11 @@
 void TWFilter::deleteChildCriteria(const TWFilterCriteriaPtr &compound, const TWField &field)
 {
     // nullopt means any value of the field, so every simple criterion on it is removed.
-    deleteCriteria(compound, field.identifier(), std::nullopt, 0);
+    deleteCriteria(compound, {field.identifier(), std::nullopt});
 }
 
 void TWFilter::deleteChildCriteria(const TWFilterCriteriaPtr &compound, const TWField &field,
                                    qint32 valueIdentifier)
 {
-    deleteCriteria(compound, field.identifier(), valueIdentifier, 0);
+    deleteCriteria(compound, {field.identifier(), valueIdentifier});
 }
